The kernel comparison tests accept a null bitmap from every implementation as agreement, and so does the thread-count test at every thread count. If the strip, the resampling, the tilt or the whole composite stopped producing anything at all, these tests would still pass without comparing a byte. They should fail when a picture is due and none arrives. Where the scaled or spread size leaves no pixels, null must still be accepted. One kernel disagreeing about null should also not stop the remaining kernels from being checked in that round.

The helper expectSameForEveryKernel renders once with Kernels::Plain and once with each other runnable implementation, then compares. It first requires that both results are null or both are not, and it calls sameBytes only when the fast one is not null. If everything is null, the first check holds and the second never runs. The helper returns void, so the test that called it has no way to learn that the round compared nothing.

That matters because the kernels share much of the code around them. A fault in the common path, say a size calculation that refuses every target, would make Plain, Sse2 and Avx2 all return null. The tests built on this helper would go green at the moment they stop testing. Agreement between kernels is the right question only once there is something to agree about.

The thread-count test has the same hole by another route. It takes the composite made with one thread and calls sameBytes against the composites made with 2, 3 and 7 threads. sameBytes compares width, height and then the rows; two null bitmaps both have width 0 and height 0, so it returns true without reading a byte. A composite that is never made therefore counts as identical for any number of threads.

Simply demanding a picture in the helper would be wrong, because null is a correct answer in some rounds. The exact-scale test has one: 2 x 2 at a quarter is half a pixel wide, and its comment says that null passes there. The strip can vanish too, when a negative spread takes more than the width. So the decision has to lie with the test, which knows the inputs.

I therefore let the helper return whether the plain result is a picture, and I mark it [[nodiscard]] so that a later test cannot drop the answer unnoticed. The alternative is to pass the expected outcome in, but the tilt tests cannot state it exactly for each random tilt. They would need a third value meaning unknown, and a returned bool serves both kinds of test without it.

Returning a value also rules out ASSERT_EQ, since that macro needs a void function. This is a gain in itself. Today, if Sse2 disagrees with Plain about null, the helper returns at once and Avx2 is not tried in that round. With EXPECT_EQ the failure is still recorded and the loop goes on. The byte comparison then has to run only when both results are pictures, otherwise one disagreement would be reported twice.

For the strip I can say exactly what is due. The strip is w + 2c wide, and stripSpread gives c for the same perspectiveWidth and w. I ask stripSpread instead of repeating its arithmetic, because a float division and multiplication followed by truncation can land a pixel away from the number I would write by hand. The check works in both directions: a positive width must give a strip, and a width of zero or less must give null.

Take w = 50 and perspectiveWidth = -16, where the spread is about -8 and the strip about 34 pixels wide. If spreadAndFade returned null for it under every kernel, the present lines would pass the round. Under the new lines the helper returns false while stripWidth > 0 is true, so the round fails and prints the width. With w = 10 and perspectiveWidth = -80 the width is negative, both sides are false, and null is accepted as it is now.

The two resampling tests can be equally exact. A rendering is cut to whole pixels, so there is a picture precisely when the extent is at least 1 in each direction. I put that in a small function, coversAPixel, that reads the FilterImage's extent. The header also offers wholePixelTarget, but CreateRenderedImage probably relies on it, and a test that asks it what to expect would be wrong together with it.

Among the exact scales, 2 x 2 at 0.25 has an extent of 0.5 x 0.5, so coversAPixel is false and null is now required, not merely tolerated. The same 2 x 2 at 0.5 has an extent of exactly 1 x 1, so one pixel must come out. These factors and sizes are exact in binary, so the comparison with 1 has no rounding trouble. The comment about the quarter scale has to change with this, because agreement between the kernels is no longer enough there.

The tilt is less predictable. A small picture under a strong tilt can shrink below a whole pixel, and I do not want to copy the tilt's geometry into the test. I use what ReflectionParameters says of the value: its period is 100 and 50 means no tilt. At 50 a picture of at least 2 x 2 must survive even if a rounding error costs a pixel, so each round of the warp test gains that comparison with a definite expectation. For the random tilts I count the rounds that give a picture and require at least one.

The composite follows the same plan with one more limit. Its source can be as small as 1 x 1, and then the strip may have no rows, so I demand the untilted composite only from 20 x 20 upwards. The lowest perspectiveHeight in this test is 10 percent, which leaves a strip about two rows high at that size. Smaller sources are still compared between kernels. The tilted composites on the canvas and without it are counted separately, because pictures from one way of tilting say nothing about the other.

The order inside the composite round needs care. ScopedTiltWithoutCanvasForTesting acts until the end of the round, so the untilted comparison and the first tilted one both have to come before it. The random draws stay as they are: the added comparisons take nothing from rng, so each round number still stands for the same picture and parameters on a given compiler. In the thread-count test I use EXPECT_FALSE on the one-thread composite, since an ASSERT there would return before the pool's thread count is put back.

What the tests should now pin down is that a picture appears wherever the inputs call for one, and that its bytes then match. The counts for random tilts are a low bar, because a single picture satisfies them, but the untilted comparisons beside them carry firm expectations. The extra renderings are of small pictures, so the cost should be slight. No existing check is dropped, and the program itself is untouched.

@@ -30,8 +30,10 @@
 namespace {
 
 // Runs make with each runnable implementation and compares each result with the plain one's.
+// Returns whether the plain one is a picture. Null results agree without a byte being compared, so
+// the caller must hold the answer against what its inputs call for.
 template<typename Make>
-void expectSameForEveryKernel(const Make &make, const std::string &what)
+[[nodiscard]] bool expectSameForEveryKernel(const Make &make, const std::string &what)
 {
     Bitmap plain;
     {
@@ -43,13 +45,21 @@
             continue;
         ScopedKernelsForTesting use(kernels);
         const Bitmap fast = make();
-        // Null is a valid result, as when the strip has no rows, but then each kernel must give
-        // it. ASSERT leaves only this helper, so the test goes on with its next round.
-        ASSERT_EQ(fast.isNull(), plain.isNull()) << what << " " << kernelsName(kernels);
-        if (!fast.isNull()) {
+        // Null is a valid result, as when the strip has no columns, but then each kernel must give
+        // it. EXPECT goes on after a failure, so the kernels that follow are checked as well.
+        EXPECT_EQ(fast.isNull(), plain.isNull()) << what << " " << kernelsName(kernels);
+        if (!fast.isNull() && !plain.isNull()) {
             EXPECT_TRUE(sameBytes(fast, plain)) << what << " " << kernelsName(kernels);
         }
     }
+    return !plain.isNull();
+}
+
+// Whether anything is left of the image's extent when it is cut to whole pixels, as rendering does.
+bool coversAPixel(const FilterImage &image)
+{
+    const QRectF extent = image.extent();
+    return extent.width() >= 1 && extent.height() >= 1;
 }
 
 } // namespace
@@ -87,8 +97,14 @@
         // at 1 in each row.
         p.start = float(rng() % 120);
         p.gradient = float(rng() % 300) / 10;
-        expectSameForEveryKernel([&] { return spreadAndFade(squashed, p); },
-                                 "strip round " + std::to_string(round));
+        const std::string what = "strip round " + std::to_string(round);
+        // The spread is asked for, not worked out here: it is truncated from a float product, which
+        // can land a pixel away from the number meant above.
+        const auto spread = stripSpread(p.perspectiveWidth, w);
+        ASSERT_TRUE(spread.has_value()) << what;
+        const int stripWidth = w + 2 * *spread;
+        const bool compared = expectSameForEveryKernel([&] { return spreadAndFade(squashed, p); }, what);
+        EXPECT_EQ(compared, stripWidth > 0) << what << ", strip width " << stripWidth;
     }
 }
 
@@ -102,8 +118,9 @@
         const double sx = (round % 3 == 0) ? 1 : 0.1 + (rng() % 300) / 100.0;
         const double sy = (round % 4 == 0 ? -1 : 1) * (0.05 + (rng() % 300) / 100.0);
         const FilterImage image = FilterImage::imageWithCGImage(src).transformed(Homography::scale(sx, sy));
-        expectSameForEveryKernel([&] { return CreateRenderedImage(image); },
-                                 "resample round " + std::to_string(round));
+        const std::string what = "resample round " + std::to_string(round);
+        const bool compared = expectSameForEveryKernel([&] { return CreateRenderedImage(image); }, what);
+        EXPECT_EQ(compared, coversAPixel(image)) << what;
     }
 }
 
@@ -115,14 +132,16 @@
     int round = 0;
     for (const auto &scale : scales) {
         // 33 x 17 halves to 16.5 x 8.5, so the edges don't fall on whole pixels; 2 x 2 at a
-        // quarter is half a pixel wide, where a null result passes as long as all kernels agree.
+        // quarter is half a pixel wide, the one round here that must give null.
         for (const auto &size : { std::pair { 64, 40 }, std::pair { 33, 17 }, std::pair { 2, 2 } }) {
             // The seed is 100 plus the round number in a failure's message.
             const Bitmap src = randomBitmap(size.first, size.second, uint32_t(100 + round));
             const FilterImage image
                 = FilterImage::imageWithCGImage(src).transformed(Homography::scale(scale[0], scale[1]));
-            expectSameForEveryKernel([&] { return CreateRenderedImage(image); },
-                                     "exact scale round " + std::to_string(round++));
+            const std::string what = "exact scale round " + std::to_string(round++);
+            const bool compared
+                = expectSameForEveryKernel([&] { return CreateRenderedImage(image); }, what);
+            EXPECT_EQ(compared, coversAPixel(image)) << what;
         }
     }
 }
@@ -130,17 +149,29 @@
 TEST(KernelEquivalence, PerspectiveWarp)
 {
     std::mt19937 rng(13);
+    int tiltedPictures = 0;
     for (int round = 0; round < 30; ++round) {
         const Bitmap src = randomBitmap(2 + int(rng() % 80), 2 + int(rng() % 80), rng());
         const double tilt = double(rng() % 1000) / 10;
-        expectSameForEveryKernel([&] { return perspectiveImage(src, tilt); },
-                                 "warp round " + std::to_string(round));
-    }
+        const std::string what = "warp round " + std::to_string(round);
+        // 50 is no tilt, so a picture of 2 x 2 or more can't come out as nothing.
+        EXPECT_TRUE(expectSameForEveryKernel([&] { return perspectiveImage(src, 50); },
+                                             what + ", untilted"))
+            << what << " gave no untilted picture";
+        // A strong tilt can leave a small picture less than a pixel wide, so a round may give
+        // null here, but not all of them.
+        if (expectSameForEveryKernel([&] { return perspectiveImage(src, tilt); }, what))
+            ++tiltedPictures;
+    }
+    EXPECT_GT(tiltedPictures, 0) << "no round gave a tilted picture to compare";
 }
 
 TEST(KernelEquivalence, WholeComposite)
 {
     std::mt19937 rng(14);
+    // Rounds that gave a picture, counted apart for the two ways of tilting.
+    int picturesOnCanvas = 0;
+    int picturesWithoutCanvas = 0;
     for (int round = 0; round < 20; ++round) {
         const Bitmap src = randomBitmap(1 + int(rng() % 120), 1 + int(rng() % 90), rng(), round % 2 == 0);
         ReflectionParameters p;
@@ -151,14 +182,30 @@
         p.offset = float(rng() % 60);
         p.start = float(rng() % 100);
         p.gradient = float(rng() % 30);
-        expectSameForEveryKernel([&] { return addReflectionToCGImage(src, p); },
-                                 "composite round " + std::to_string(round));
-        // This stays in force to the end of the round, so the first comparison must come before
+        const std::string number = std::to_string(round);
+        // Without a tilt (50) a source of 20 x 20 or more must give a picture: the lowest
+        // perspectiveHeight here, 10 %, still leaves its strip some rows. A smaller source may
+        // give null, as long as all kernels agree.
+        ReflectionParameters untilted = p;
+        untilted.imagePerspective = 50;
+        const bool composed
+            = expectSameForEveryKernel([&] { return addReflectionToCGImage(src, untilted); },
+                                       "untilted composite round " + number);
+        if (src.width() >= 20 && src.height() >= 20) {
+            EXPECT_TRUE(composed) << "untilted composite round " << number << " gave no picture";
+        }
+        if (expectSameForEveryKernel([&] { return addReflectionToCGImage(src, p); },
+                                     "composite round " + number))
+            ++picturesOnCanvas;
+        // This stays in force to the end of the round, so the comparisons above must come before
         // it. Each way of tilting is held against Plain, not against the other way.
         ScopedTiltWithoutCanvasForTesting withoutCanvas(0);
-        expectSameForEveryKernel([&] { return addReflectionToCGImage(src, p); },
-                                 "composite without canvas, round " + std::to_string(round));
-    }
+        if (expectSameForEveryKernel([&] { return addReflectionToCGImage(src, p); },
+                                     "composite without canvas, round " + number))
+            ++picturesWithoutCanvas;
+    }
+    EXPECT_GT(picturesOnCanvas, 0) << "no round gave a composite to compare";
+    EXPECT_GT(picturesWithoutCanvas, 0) << "no round gave a composite without canvas to compare";
 }
 
 TEST(KernelEquivalence, EnvironmentChoosesTheKernels)
@@ -193,6 +240,8 @@
     for (const ReflectionParameters &p : { tilted, filled, ReflectionParameters() }) {
         pool->setMaxThreadCount(1);
         const Bitmap one = addReflectionToCGImage(picture, p);
+        // sameBytes finds two null bitmaps equal, so a composite that is never made would pass.
+        EXPECT_FALSE(one.isNull()) << "no composite to compare";
         for (int n : { 2, 3, 7 }) {
             pool->setMaxThreadCount(n);
             EXPECT_TRUE(sameBytes(addReflectionToCGImage(picture, p), one)) << n << " threads";
